When a Windows call in the platform layer fails, the host carries on with a fallback and says nothing. A missing debug console, a refused COM apartment, an unreadable command line argument, a DPI that is only a guess, a window that was not placed and a title bar that ignores the theme all leave no trace of the cause. Please make these failures visible in the debugger's output, with the failing call and its error where there is one. Argument text must stay out of it. Return values and fallbacks should remain as they are.

The functions here share one habit: they ask Windows for something, and when the answer is no they take a reasonable fallback without recording it. The fallbacks themselves are sound. What is lost is the reason, because an error code is either dropped on the spot or never read. Someone looking at a wrongly sized window or a light title bar on a dark desktop has nothing to start from.

The clearest loss is in the ComApartment constructor. It passes the HRESULT of CoInitializeEx straight into SUCCEEDED and keeps only a bool. If the thread is already in a multithreaded apartment, the call gives RPC_E_CHANGED_MODE, 0x80010106, and m_initialised becomes false. That is correct for the destructor, but the object then looks the same as it would after any other failure. I need the HRESULT in a local variable so that it can be reported before it disappears.

The first decision is where the messages go. Standard error is tempting, but this code also sets up that stream, and reopenOnConsole is one of the places that can fail. A message about a broken stderr should not travel through stderr. A windowed program started from the desktop usually has no useful stderr either. OutputDebugStringA works before any console exists, needs no setup, and comes from windows.h, which is already included. It also leaves the program's own output unchanged.

I want two small helpers in the unnamed namespace. One sends a finished line, and the other adds an error code and the system's text for it. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM knows Win32 errors and many HRESULTs, so a single helper taking an unsigned long serves both. If no text is found, the hexadecimal code still appears. The flag that suppresses line breaks can leave trailing whitespace, so I trim it to keep each message on one line.

There is a subtle point about GetLastError. If the helper took a std::string, a long literal could cause an allocation before GetLastError is evaluated, since the order of argument evaluation is not fixed. An allocation is not guaranteed to leave the last error alone. Taking the call name as a const char pointer avoids that. Where the name has to be composed, as in placeWindow, I save the error first and build the text afterwards.

For the debug console, a failed AllocConsole simply returns today, and its comment gives an existing console as the usual cause. The return stays, preceded by a report. In reopenOnConsole the result of freopen_s is an errno value and not a Win32 code, so sending it through the system message table would produce misleading text. I report it as a plain errno number along with the descriptor. The _dup2 fallback also has a result that is ignored today, and a nonzero one deserves its own line, because the descriptor then has not been redirected at all.

In wideToUtf8, the condition length <= 1 covers two different things. A length of 0 means that WideCharToMultiByte failed, while 1 would mean only a terminating null. Only the first is an error, so I report on 0 and leave the existing early return in place. The second conversion is compared with the measured length, and a mismatch returns an empty string. I keep that result and state how many bytes were written and how many were expected.

An example shows what changes. Take a command line with the program path, then word, then an argument consisting of the single unit 0xD800. Today readCommandLineArgs returns "word" and "", and the second value looks exactly like an argument the user left empty. With the change the vector is identical, but the debugger receives a line for WideCharToMultiByte with code 0x00000459, the system's number for text with no Unicode translation. A second line says that argument 2 of 2 cannot be converted.

That second line matters because wideToUtf8 does not know which argument it was given. The loop does, so it compares an empty result with the first character of the source: if the source has text, the conversion failed, and if not, the argument was really empty and nothing is reported. I deliberately leave the argument's text out. Command lines can contain paths or secrets, and the position is enough to find the culprit. A failed CommandLineToArgvW gets a separate report, since it produces an empty vector that would otherwise look like a start without arguments.

monitorDpi has the longest chain. shcore.dll may not load, GetDpiForMonitor may be absent, the function may return an error, and it may succeed with a zero DPI. All of these end in the same GetDeviceCaps fallback. The combined boolean expression cannot tell the absent function from the failing one, so I separate them into two branches. The call still happens before FreeLibrary, as the comment requires. On the normal path the function returns dpiX without reporting anything.

Consider monitorDpi(10, 10) where GetDpiForMonitor returns E_INVALIDARG and the screen reports 96. The result is 96 today and remains 96, which is indistinguishable from a true 96 DPI monitor. The new output contains the failure with 0x80070057, followed by a line saying that the point 10, 10 falls back to the screen's 96 DPI. If the screen gives no positive value either, the line says that the default is used. That final line also covers the zero DPI case, which has no error code of its own.

placeWindow ignores the BOOL from SetWindowPos. When it fails, the window keeps whatever geometry it had, and neither the caller nor the developer can tell. I include the geometry that was requested, because the scaled values are what one wants to check. For the values in the existing comment, at 120 DPI, the text reads 12,12 1600x900 beside the error. The function returns void and main.cpp uses it as a plain statement, so that signature stays.

For the theme, the reports belong inside the two callbacks from systemWindowTheme, where the status values arise. Putting them in the decision code would lose the codes, since the reading callback hands back only a bool. RegGetValueW returns its error directly, so I use that value and do not consult GetLastError. The callback still returns false and leaves value untouched on failure. For DwmSetWindowAttribute I add the attribute number, because a system that does not know the attribute refuses it with an HRESULT, and the number shows which one was refused.

Tests should pin down that results do not move. The probe already expects a lone surrogate to become "" in the argument list, and a command line with only the program path to give an empty vector; both must hold unchanged. The text sent to the debugger is awkward to capture, and I would not make its wording a contract. A manual check under a debugger with a lone surrogate argument is probably the most useful one, and a really empty quoted argument should then produce no report.

@@ -21,12 +21,45 @@
 
 namespace {
 
+// Sends one line to the debugger's output. Standard error is no place for it: the program may have
+// none, and setting it up is one of the things reported here.
+void reportDiagnostic(const std::string &message)
+{
+    OutputDebugStringA(("host: " + message + "\n").c_str());
+}
+
+// Reports that `call` failed with `code`, a Win32 error or an HRESULT; the system's message table
+// serves both. `call` is a plain pointer so that no string is allocated before a GetLastError()
+// in the same argument list.
+void reportSystemError(const char *call, unsigned long code)
+{
+    char number[16] = "";
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    char text[512] = "";
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string message = std::string(call) + " failed: " + number;
+    // A code without a text of its own is still reported by its number.
+    if (length > 0)
+        message += " (" + std::string(text, length) + ")";
+    reportDiagnostic(message);
+}
+
 // Reopens `stream` on the new console; without it, points `descriptor` at standard output's.
 void reopenOnConsole(FILE *stream, int descriptor)
 {
     FILE *reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
-        _dup2(_fileno(stdout), descriptor);
+    // The result is an errno value, which the system's message table does not know.
+    const int error = freopen_s(&reopened, "CONOUT$", "w", stream);
+    if (error == 0)
+        return;
+    reportDiagnostic("freopen_s(CONOUT$) for descriptor " + std::to_string(descriptor) + " failed: errno "
+                     + std::to_string(error));
+    if (_dup2(_fileno(stdout), descriptor) != 0)
+        reportDiagnostic("_dup2 of standard output to descriptor " + std::to_string(descriptor) + " failed");
 }
 
 } // namespace
@@ -34,8 +67,10 @@
 void win32::attachDebugConsole()
 {
     // Fails if the process already has a console; the streams then stay as they are.
-    if (!AllocConsole())
+    if (!AllocConsole()) {
+        reportSystemError("AllocConsole", GetLastError());
         return;
+    }
     // Standard output goes first, because the fallback for standard error duplicates its
     // descriptor.
     reopenOnConsole(stdout, 1);
@@ -61,8 +96,11 @@
 // CoUninitialize too. A thread in another apartment model gives an error, and the destructor must
 // then leave COM alone. Both ends have to run on the same thread.
 ComApartment::ComApartment()
-    : m_initialised(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-{
+{
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    m_initialised = SUCCEEDED(result);
+    if (!m_initialised)
+        reportSystemError("CoInitializeEx", static_cast<unsigned long>(result));
 }
 
 ComApartment::~ComApartment()
@@ -79,11 +117,18 @@
     // as 2 bytes. WC_ERR_INVALID_CHARS makes a lone surrogate fail with 0, so such text comes back
     // empty.
     const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length == 0)
+        reportSystemError("WideCharToMultiByte", GetLastError());
     if (length <= 1)
         return {};
     std::string utf8(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, utf8.data(), length, nullptr, nullptr) != length)
-        return {};
+    const int written =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, utf8.data(), length, nullptr, nullptr);
+    if (written != length) {
+        reportDiagnostic("WideCharToMultiByte wrote " + std::to_string(written) + " bytes instead of "
+                         + std::to_string(length));
+        return {};
+    }
     utf8.resize(static_cast<std::size_t>(length) - 1); // the terminating null
     return utf8;
 }
@@ -92,13 +137,21 @@
 {
     int count = 0;
     LPWSTR *split = CommandLineToArgvW(commandLine, &count);
-    if (!split)
-        return {};
+    if (!split) {
+        reportSystemError("CommandLineToArgvW", GetLastError());
+        return {};
+    }
     std::vector<std::string> arguments;
     // Index 0 is the program path. An argument that cannot be converted is kept as "", so those
     // after it hold their positions.
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < count; ++i) {
         arguments.push_back(wideToUtf8(split[i]));
+        // An argument that was empty from the start is no failure. The report gives the position
+        // only, because the text may be private.
+        if (arguments.back().empty() && split[i][0] != L'\0')
+            reportDiagnostic("command line argument " + std::to_string(i) + " of " + std::to_string(count - 1)
+                             + " cannot be converted to UTF-8 and is passed on as \"\"");
+    }
     // The array and its strings are one block, released by this single call.
     LocalFree(split);
     return arguments;
@@ -120,17 +173,31 @@
         UINT dpiX = 0, dpiY = 0;
         // Called before FreeLibrary, after which the function pointer may no longer be valid. It
         // is null where shcore.dll lacks the function.
-        const bool read = getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY));
+        bool read = false;
+        if (getDpiForMonitor) {
+            const HRESULT result = getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
+            read = SUCCEEDED(result);
+            if (!read)
+                reportSystemError("GetDpiForMonitor", static_cast<unsigned long>(result));
+        } else {
+            reportSystemError("GetProcAddress(GetDpiForMonitor)", GetLastError());
+        }
         FreeLibrary(shcore);
         if (read && dpiX)
             return dpiX;
+    } else {
+        reportSystemError("LoadLibraryW(shcore.dll)", GetLastError());
     }
     // The fallback reads the DPI of the screen as a whole, whichever monitor the point is on.
     const HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen)
         ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
+    const unsigned fallback = dpi > 0 ? static_cast<unsigned>(dpi) : 96;
+    // Without this line a guessed value looks like one read from the monitor.
+    reportDiagnostic("monitor DPI at " + std::to_string(x) + "," + std::to_string(y) + " falls back to "
+                     + (dpi > 0 ? "the screen's " : "the default ") + std::to_string(fallback));
+    return fallback;
 }
 
 void win32::placeWindow(void *nativeWindow, int x, int y, int width, int height)
@@ -138,8 +205,14 @@
     // At 120 DPI the origin 10 scales to 12.5 and is cut to 12, while 1280 x 720 becomes 1600 x
     // 900.
     const Placement placement = initialPlacement(x, y, width, height, monitorDpi(x, y));
-    SetWindowPos(static_cast<HWND>(nativeWindow), nullptr, placement.x, placement.y, placement.width,
-                 placement.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(static_cast<HWND>(nativeWindow), nullptr, placement.x, placement.y, placement.width,
+                      placement.height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        // Read before the text is built, which may change it.
+        const DWORD error = GetLastError();
+        const std::string call = "SetWindowPos to " + std::to_string(placement.x) + "," + std::to_string(placement.y)
+            + " " + std::to_string(placement.width) + "x" + std::to_string(placement.height);
+        reportSystemError(call.c_str(), error);
+    }
 }
 
 win32::WindowThemeSystem win32::systemWindowTheme()
@@ -150,15 +223,23 @@
             DWORD size = sizeof(read);
             // RRF_RT_REG_DWORD makes a value of another type fail like a missing one; `value` is
             // then left untouched.
-            if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                             L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &read, &size)
-                != ERROR_SUCCESS)
+            const LONG status =
+                RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                             L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &read, &size);
+            if (status != ERROR_SUCCESS) {
+                // The error is the return value; GetLastError() does not carry it.
+                reportSystemError("RegGetValueW(AppsUseLightTheme)", static_cast<unsigned long>(status));
                 return false;
+            }
             value = read;
             return true;
         },
         [](void *window, unsigned long attribute, const void *value, unsigned long size) {
-            DwmSetWindowAttribute(static_cast<HWND>(window), attribute, value, size);
+            const HRESULT result = DwmSetWindowAttribute(static_cast<HWND>(window), attribute, value, size);
+            if (FAILED(result)) {
+                const std::string call = "DwmSetWindowAttribute(" + std::to_string(attribute) + ")";
+                reportSystemError(call.c_str(), static_cast<unsigned long>(result));
+            }
         },
     };
 }
